Several client dispatch tests pass without checking what they are about:
- The awaited reply's callback is not checked once its send ends.
- The messages that callbacks take are only counted.
- The receiver thread is checked for the last of 200 messages only.
- The callback that replaces itself reads nothing of its own afterwards, and no test has a JSON, object or pointer callback do so.
- Registrations that change beside arriving messages are not checked for what the callbacks receive.

These tests should fail when dispatch goes wrong there, so that regressions are caught. The client stays as it is.

These tests have one weakness in common: each sets up the right situation, but its final check is weaker than the situation allows. Dispatch could go wrong in the very respect that the test is about, and the test would still pass. I want to correct the checks and leave the client alone, because nothing here suggests that the client is wrong.

The clearest case is the test with 200 messages. Its callback assigns `threadName()` to one string, `threads`, so every call overwrites the value of the call before. The final comparison with `<n>session.0.receiver` therefore concerns only the last message. If messages 1 to 199 ran on some other thread and message 200 ran on the receiver, the string would still hold the expected name and the test would pass.

I keep one name for each message instead and compare the whole list with 200 copies of the expected name. In the same example the new comparison fails, because the first 199 entries differ. A set of names would also work, but a list shows at which message the thread changed, and it matches `order`, which already keeps one entry per message. The existing comment about writing on the receiver thread and reading after `settle()` remains true for the list.

The test in which other codes leave a send waiting has a gap at its end. It pushes the reply with code 0x3001 and serial 7 and checks that the result becomes `result_ok`, but it does not look at the records again. A client that ended the send and handed the reply to the global callback, or to nobody, would pass. I compare the full list once more, with `send nbr 7 12289` and the body as the fourth record. The full list also rules out a second delivery, which a look at the last record alone could miss.

The test about lost-message warnings pushes codes 0x3001 to 0x3004 and only asks for three records. If the message for 0x3002 were lost and the one for 0x3001 recorded twice, the count would still be three. I name the records instead: an object record with number 5, an NBR record for 12290 and a JSON record for 12291 with the text `null`. The message for 0x3004 is then absent by name and not merely by number.

The callback that replaces itself has a subtler problem. It builds its string `mine` inside the call, so the string lives on the stack of the running function. The test registers another function for the same code and then records `mine`, which is valid even if the client has already destroyed the replaced function object. So the most dangerous consequence of replacing a running callback is hardly exercised.

I move that string into the lambda's captures. It then belongs to the function object, and reading it after `on_msg` depends on the client keeping that object alive until the call returns. The recorded text stays `first`, so the test's expected list needs no change. The client's header states that a message function may be replaced or cleared while it runs, so this is promised behaviour and not an accident that I would be fixing in place.

That test replaces an NBR function only. The JSON, object and pointer kinds deserve the same check, since each kind probably has its own call path. I add a case that registers each of the three in turn for 0x3001, lets it install the ordinary NBR recorder in its own place, and only then reads a text that it holds. I choose a text that is too long for the usual small-string buffer, so that a function object destroyed too early means a read of freed heap memory, which a sanitizer build reports reliably.

Each kind gets two messages. The first must give the held text and the second must give `type nbr 2 12289` with the body, which shows that the replacement took effect from the next message. I wrap the object and pointer lambdas in `tls::obj_function` and `tls::ptr_function` explicitly, because `on_msg` is overloaded on those two types and I do not want the choice to depend on implicit conversions.

The last test changes registrations on a second thread while 100 pairs of packets arrive. At present it asks only that `settle()` succeeds and that the thread can be joined. Nothing looks at what the callbacks receive, so a mixed-up code or body would pass. There is also no guarantee that the second thread has changed anything before the packets are sent, or even that its loop body runs once, since `done` may already be true when it first looks.

I let the second thread finish one whole round and report that before the first packet goes out. After that it keeps changing registrations until `done` is set. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: leaving the test early with a joinable `std::thread` would terminate the whole program.

What the packets give during the changes is not fully determined. A message for 0x3001 may meet the NBR function or the JSON function. It may also be lost if the kind changes between the choice and the call, because the header says that an event of another kind is not taken. So I do not demand 200 records. I demand that each record is one of three exact texts: `type nbr 1 12289` with the body, `type json 1 12289 null`, or `type nbr 2 5` with the body. A record with code 12289 and serial 2, for example, passes today and fails under the new check.

Once the thread is joined the outcome is determined again. Every round sets the NBR function first and the JSON function after it, sets the old-message callback, and ends by unregistering the class. I therefore push serial 3 with code 0x3001 and an old packet with serial 4, and expect exactly `type json 3 12289 null` and `type nbr 4 5` with the body behind the earlier records. This catches a client that survives the changes but is left with a stale registration. It also means that the test cannot pass merely because every message was dropped.

I considered asking that all 100 old messages arrive, since their callback is never taken away after the first round. That is probably true, but it rests on how the client reads that callback while it is being replaced, which would still have to be checked. The strict check after the join gives most of the value without that assumption. None of the existing conditions is relaxed: where a comparison is replaced, the new one demands everything that the old one did and more.

@@ -186,6 +186,9 @@
     EXPECT_EQ(info->result(), tls::result_unknown);
     push(mobile(0x3001, 7));
     EXPECT_EQ(resultOf(info), tls::result_ok);
+    // The reply that ends the send is the one its callback gets, and nobody else gets it.
+    EXPECT_EQ(settled(), (All{"type nbr 7 12297 " + five, "global nbr 7 12298 " + five,
+                              "global nbr 8 12289 " + five, "send nbr 7 12289 " + five}));
 }
 
 // A cancelled send stops waiting at once, so its reply arrives as an ordinary message and, with no
@@ -379,7 +382,9 @@
     for (unsigned short const code : std::initializer_list<unsigned short>{0x3001, 0x3002, 0x3003, 0x3004}) {
         push(mobile(code, 1));
     }
-    EXPECT_EQ(settled().size(), 3u);
+    // Each by name: a count would not tell a lost message from one that was told twice.
+    EXPECT_EQ(settled(),
+              (All{"type obj 1 1 4660 5", "type nbr 1 12290 " + five, "type json 1 12291 null"}));
     EXPECT_FALSE(log.contains(" is lost: "));
 }
 
@@ -760,7 +765,8 @@
 // in serial order.
 TEST_F(ClientDispatch, MessagesComeOneAtATimeInTheirOrderOnTheReceiver) {
     std::atomic<int> inside{0};
-    std::string threads;
+    // One name for each message, so that a single call on another thread shows.
+    All threads;
     std::vector<unsigned long long> order;
     tls::connect_option option = rig.option();
     option.set_nbr_msg_callback(
@@ -770,7 +776,7 @@
             EXPECT_EQ(inside.fetch_add(1), 0);
             // threads and order are written only on the receiver thread and are read after
             // settle().
-            threads = threadName();
+            threads.push_back(threadName());
             order.push_back(sno);
             --inside;
         });
@@ -785,7 +791,7 @@
     for (unsigned i = 0; i < 200; ++i) {
         EXPECT_EQ(order[i], i + 1);
     }
-    EXPECT_EQ(threads, "<n>session.0.receiver");
+    EXPECT_EQ(threads, All(200, "<n>session.0.receiver"));
 }
 
 // Changes made inside a callback apply from the next message: serial 2 reaches the new pointer
@@ -794,8 +800,10 @@
 TEST_F(ClientDispatch, ACallbackMayReplaceItselfAndRegister) {
     connect();
     rig.client.on_nbr_msg(
-        0x3001, [&](unsigned long long, unsigned short, unsigned char const *, unsigned, tavMsgExt) {
-            std::string const mine = "first";
+        0x3001, [this, mine = std::string("first")](unsigned long long, unsigned short, unsigned char const *,
+                                                    unsigned, tavMsgExt) {
+            // The text belongs to this function, which has to outlive its own replacement until it
+            // returns.
             rig.client.on_msg(0x3001, type.ptr());
             rig.client.register_message(0x3001, &Ask::create);
             rig.client.set_old_msg_default_callback(Recorder{got, "old"}.nbr());
@@ -807,26 +815,84 @@
     EXPECT_EQ(settled(), (All{"first", "type ptr 2 2 4660 5", "old nbr 3 5 " + five}));
 }
 
+// The JSON, object and pointer kinds each put the NBR recorder in their own place and read what they
+// hold only after that. The first message of each pair gives the held text, the second goes to the
+// recorder.
+TEST_F(ClientDispatch, AReplacedCallbackKeepsWhatItHoldsUntilItReturns) {
+    rig.client.register_message(0x3001, &Ask::create);
+    connect();
+    // Too long for the buffer inside a string, so a function that is gone too early reads freed
+    // memory.
+    std::string const held = "a text that is too long for the buffer inside a string object";
+    auto const replaceAndTell = [this, held](char const * kind) {
+        rig.client.on_nbr_msg(0x3001, type.nbr());
+        got.add(std::string(kind) + " " + held);
+    };
+    All expected;
+    auto const pushTwo = [&](std::string const & kind) {
+        push(mobile(0x3001, 1));
+        push(mobile(0x3001, 2));
+        expected.push_back(kind + " " + held);
+        expected.push_back("type nbr 2 12289 " + five);
+        EXPECT_EQ(settled(), expected) << kind;
+    };
+    rig.client.on_json_msg(
+        0x3001, [replaceAndTell](unsigned long long, unsigned short, char const *, tavMsgExt) {
+            replaceAndTell("json");
+        });
+    pushTwo("json");
+    rig.client.on_msg(0x3001, tls::obj_function([replaceAndTell](unsigned long long, tavMessage const &) {
+                          replaceAndTell("obj");
+                      }));
+    pushTwo("obj");
+    rig.client.on_msg(0x3001,
+                      tls::ptr_function([replaceAndTell](unsigned long long, tavSharedPtr<tavMessage>) {
+                          replaceAndTell("ptr");
+                      }));
+    pushTwo("ptr");
+}
+
 // A second thread keeps changing registrations and the old callback while 100 pairs of packets
-// arrive; the test asks only that the receiver settles and the thread can be joined.
+// arrive. A message may be lost when its callback changes kind under it, but what is recorded must
+// be whole, and once the changes have ended the last registrations must be the ones that count.
 TEST_F(ClientDispatch, RegistrationsBesideMessagesAreSafe) {
     connect();
     std::atomic<bool> done{false};
+    Events changing;
+    auto const change = [&] {
+        rig.client.on_nbr_msg(0x3001, type.nbr());
+        rig.client.on_json_msg(0x3001, type.json());
+        rig.client.register_message(0x3001, &Ask::create);
+        rig.client.set_old_msg_default_callback(type.nbr());
+        rig.client.unregister_message(0x3001);
+    };
     std::thread other([&] {
+        change();
+        changing.add("changing");
         while (!done) {
-            rig.client.on_nbr_msg(0x3001, type.nbr());
-            rig.client.on_json_msg(0x3001, type.json());
-            rig.client.register_message(0x3001, &Ask::create);
-            rig.client.set_old_msg_default_callback(type.nbr());
-            rig.client.unregister_message(0x3001);
+            change();
         }
     });
+    // No ASSERT before the join: a thread that is not joined would end the program.
+    EXPECT_TRUE(changing.wait(1));
     for (unsigned i = 0; i < 100; ++i) {
         rig.server->send(mobile(0x3001, 1).framed() + old(5, 2).framed());
     }
     EXPECT_TRUE(rig.settle());
     done = true;
     other.join();
+    All expected = got.all();
+    for (std::string const & record : expected) {
+        EXPECT_TRUE(record == "type nbr 1 12289 " + five || record == "type json 1 12289 null" ||
+                    record == "type nbr 2 5 " + five)
+            << record;
+    }
+    // Every round leaves the JSON callback, the old callback and no class.
+    push(mobile(0x3001, 3));
+    push(old(5, 4));
+    expected.push_back("type json 3 12289 null");
+    expected.push_back("type nbr 4 5 " + five);
+    EXPECT_EQ(settled(), expected);
 }
 
 // Drives the implementation's message handler directly. Before start__ there is no session, so the
